If the console is closed while the kill watcher is being started, the control handler can put the console back before the program has made the watcher's event reachable. That restore is then lost. The watcher sees the program end without the event set and applies the saved state a second time, over whatever the shell has done with the console since.

A restore by the program must reach the watcher even if it happens while startConsoleWatch() is still creating it. If the console is already put back before the watcher is created, startConsoleWatch() should not start one.

The watcher applies the saved console state unless the event is set, so the whole scheme depends on noteConsolePutBack() reaching that event. At present startConsoleWatch() stores the event in putBack as its last statement, after the process has been created and its two handles closed. Until that store, noteConsolePutBack() loads a null pointer from putBack and does nothing at all, and it leaves no trace that it was called.

That would be harmless if both functions ran on one thread, but the comment on putBack already says that the control handler's thread can reach noteConsolePutBack() as well. On a console close, the handler puts the console back after a short grace time and ends the process itself. restoreConsoleState() acts only on its first call, so the notification probably comes only once too. If it falls into the window before the store, there is no second chance.

Suppose the event handle has the value 0x1a4, and the handler runs just after CreateProcessW() has returned. Under the present lines putBack is still null, so SetEvent() is skipped, and the process then ends. The watcher wakes on the process handle, finds the event unset and concludes that the program was killed. It applies the state again, although the console was already restored and the shell may be using it. With the event published before CreateProcessW(), the same call loads 0x1a4 and sets it before the process ends, so the watcher finds it set and leaves.

My first idea is to keep the late store and add a flag: noteConsolePutBack() sets the flag, and startConsoleWatch() checks it after the store and sets the event itself. That does not close the window. The handler may end the process immediately after noteConsolePutBack() returns, and then the thread in startConsoleWatch() never reaches its check. A watcher that already exists would still see a dead process and an unset event. The event therefore has to be reachable before the watcher exists, so that the notifying thread can set it without help.

Publishing early still leaves one case, a notification that arrives before the event has even been created. For that I do need the flag, here putBackDone, but it is checked before the process is created. If the flag is set at that point, the console is already as it was found and there is nothing left to guard. startConsoleWatch() then closes its duplicate of the process handle and returns without starting anything.

The order of the atomic operations matters. noteConsolePutBack() writes putBackDone and then reads putBack, while publishPutBack() writes putBack and then reads putBackDone. With the default sequentially consistent operations, both sides cannot miss each other: either the notifier sees the event and sets it, or the starting thread sees the flag and creates no watcher. Both may also be true at once, and that is fine, because it only means that an event is set with nobody waiting for it. Relaxed or plain acquire and release ordering would not give this guarantee, so I leave the default and state the reason beside the helper.

If the notification comes after the check but before or during CreateProcessW(), the event is simply set early. It is a manual-reset event, so it stays set, and a watcher that starts late still finds it. In that case a watcher process is created for a moment and leaves again, which costs little and changes nothing in the console.

Early publication also changes the failure path. Today a failed start closes the event, which is safe because nobody else has seen it. Once putBack holds the handle, the handler's thread may have loaded it and be about to call SetEvent(). Clearing putBack first would not help, since the value may already be in that thread's hands. After CloseHandle() the same number could even belong to another object. I therefore leave the event open when the start fails, just as it already stays open when it succeeds. The cost is at most one handle for the life of the process, because the start is attempted once.

The closing of the watcher's thread and process handles now depends on running, because those handles are valid only if the process was created. Nothing else follows it in the function, so the early return is no longer needed. The comments that describe putBack as null until a watcher runs, and as published only once there is a watcher, become false and have to say what holds now.

A test can pin down the deterministic half: in a fresh process with a console and the watcher beside the program, calling noteConsolePutBack() and then startConsoleWatch() must leave no watcher running. It needs its own process, since the flag and the event are process-wide. The window during CreateProcessW() is hard to hit on purpose, so that half rests mainly on the order of the statements. The ordinary sequence, a start followed later by a restore, should also be checked to confirm that the watcher still leaves quietly.

@@ -4,7 +4,10 @@
  * console state as hexadecimal arguments, so saveConsoleState() has to come first or there is
  * nothing to put back. serveConsoleWatch() is the watcher's side: it waits for either handle and
  * applies the state unless the event is set. noteConsolePutBack() sets that event once the program
- * has restored the console itself.
+ * has restored the console itself. It can run on the control handler's thread at any moment of
+ * startConsoleWatch(), and that thread may end the process right after it. The event is therefore
+ * published before the watcher is created, and a restore that came even earlier is remembered, so
+ * that no watcher is started after it.
  */
 #include "host/terminal/windows/console_watch.h"
 
@@ -25,9 +28,24 @@
 constexpr wchar_t watcherName[] = L"brixsel-watch.exe";
 constexpr std::string_view watchFlag = "--watch-console";
 
-// Null until a watcher runs. Atomic because the control handler's thread can reach
-// noteConsolePutBack() as well as the run.
+// The event that tells the watcher to leave, null until startConsoleWatch() has created it. Atomic
+// because the control handler's thread can reach noteConsolePutBack() as well as the run. Once it
+// is stored here it is not closed again: the other thread may be about to set it.
 std::atomic<HANDLE> putBack{nullptr};
+
+// Set by noteConsolePutBack(), for the case that the event did not exist yet when it was called.
+std::atomic<bool> putBackDone{false};
+
+// Makes the event reachable for noteConsolePutBack(). False when the console was put back already,
+// so that no watcher is needed.
+//
+// This writes putBack and then reads putBackDone; noteConsolePutBack() writes putBackDone and then
+// reads putBack. In the sequentially consistent order of these four steps at least one side sees
+// what the other wrote, so a restore cannot be missed by both.
+bool publishPutBack(HANDLE event) {
+  putBack.store(event);
+  return !putBackDone.load();
+}
 
 // The fields of a ConsoleState on the command line, in this order, as hexadecimal numbers.
 std::vector<std::uint64_t> fieldsOf(const ConsoleState& state) {
@@ -167,6 +185,13 @@
     CloseHandle(self);
     return;
   }
+  // Before the watcher exists, not after: the control handler may put the console back and end the
+  // process while CreateProcessW() is still at work, and this thread then gets no further. The
+  // event is already set in that case when the watcher first looks at it.
+  if (!publishPutBack(event)) {
+    CloseHandle(self);
+    return;
+  }
   std::wstring line = L"\"" + program + L"\" " + std::wstring(watchFlag.begin(), watchFlag.end());
   for (const std::uint64_t field :
        {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(self)),
@@ -195,18 +220,18 @@
                                       nullptr, folder.c_str(), &startup.StartupInfo, &watcher);
   // A running watcher has inherited its own copy, so this one is closed in either case.
   CloseHandle(self);
-  if (!running) {
-    CloseHandle(event);
-    return;
-  }
-  CloseHandle(watcher.hThread);
-  CloseHandle(watcher.hProcess);
-  // The event stays open for noteConsolePutBack() and is published only once there is a watcher to
-  // hear it.
-  putBack.store(event);
+  if (running) {
+    CloseHandle(watcher.hThread);
+    CloseHandle(watcher.hProcess);
+  }
+  // The event stays open even when no watcher was started. noteConsolePutBack() may have read it
+  // on the other thread and not have set it yet, and after a close its number could belong to
+  // some other object.
 }
 
 void noteConsolePutBack() noexcept {
+  // First the flag, then the event: publishPutBack() relies on this order.
+  putBackDone.store(true);
   if (const HANDLE event = putBack.load()) {
     SetEvent(event);
   }
